When HOME is unset, empty or relative and XDG_DATA_HOME gives no absolute path either, the search has no data folder, so a program installed there for the user can be missed. The user's home should still be determined from the system's account record where one exists.

search_places_from_environment fills data_home from XDG_DATA_HOME if that starts with a slash, and otherwise from HOME under the same condition. If both fail, data_home stays empty without any further attempt. A missing HOME is a normal condition for processes started by a service manager or with a cleared environment, and it does not mean that the user has no home folder. connection.cpp passes these places straight to find_codex, so a missing data_home probably means that the per-user install folder is never searched and the user is told to install something that is already there.

The system's user database holds the home folder for the current uid, so I consult it as the last branch of the existing chain. An absolute XDG_DATA_HOME or HOME therefore still wins exactly as it does now. I considered guessing /home plus the USER variable, but that is wrong for root and for unusual layouts, and it relies on the same environment that has just failed. I use getpwuid_r and not getpwuid, because the latter returns shared static storage and a connection may well be started from a thread.

getpwuid_r reports ERANGE when its buffer is too small, so I start with 1024 bytes and double the size until the record fits. Any other error, a uid without a record, or a home that is not an absolute path gives nullopt, and data_home stays empty as it does today. That matters in containers, which often run under a uid that has no record. The path is copied into an fs::path before the buffer goes away.

Take a user whose record says /home/ann, with XDG_DATA_HOME unset. With HOME unset, or set to "work", data_home is empty today and becomes /home/ann/.local/share. With HOME=/srv/ann it is /srv/ann/.local/share both before and after. A test should clear both variables, compare data_home with the home in the current uid's own record, and allow for there being no such record. It should also pin down that an absolute HOME keeps its precedence.

@@ -1,8 +1,11 @@
 #include "codex/discovery.hpp"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -103,6 +106,20 @@
     return found.back().second;
 }
 
+// The home folder in the user database's record of the current user; none when
+// there is no readable record or its folder is not absolute.
+std::optional<fs::path> recorded_home() {
+    std::vector<char> buffer(1024);
+    struct passwd record;
+    struct passwd* found = nullptr;
+    int error;
+    while ((error = ::getpwuid_r(::getuid(), &record, buffer.data(), buffer.size(), &found)) ==
+           ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') return std::nullopt;
+    return fs::path(found->pw_dir);
+}
+
 }  // namespace
 
 SearchPlaces search_places_from_environment() {
@@ -112,6 +129,8 @@
         places.data_home = fs::path(xdg);
     else if (const char* home = std::getenv("HOME"); home && *home == '/')
         places.data_home = fs::path(home) / ".local" / "share";
+    else if (auto recorded = recorded_home())
+        places.data_home = *recorded / ".local" / "share";
     return places;
 }
 
